LinuxCpuMs depends entirely on each thread's schedstat file. On a kernel that leaves this file out or fills it with zeros, it reports 0 ms of CPU time for a busy process, and a benchmark cannot tell that figure from a real measurement. It should still report the time in that case if the kernel offers the same scheduler count in the thread's sched file. If neither file gives a time for any thread, the result should be empty, not zero. Results on kernels with a working schedstat, and the memory figures from LinuxStatusKb, must stay as they are.

LinuxCpuMs walks the task folder of a process and adds up the first number of each thread's schedstat file, which is the running time in nanoseconds. The number comes straight from strtod on whatever ReadProcFile returns. If the file does not exist, ReadProcFile returns an empty string, strtod returns 0, and the loop carries on. The function therefore returns a filled optional holding 0.0, although it has measured nothing. The only failure it reports is a task folder that cannot be enumerated.

This can really happen, because schedstat depends on how the kernel is built and set up. A kernel without scheduler statistics omits the file, and one that has the file but does not collect the numbers prints "0 0 0". Both cases end in the same 0.0. That is harmful in a benchmark, because zero CPU time looks like a very good result. ChangeNotifyBench uses the value for its own process whenever there is one, and it also subtracts two readings of the Wine server, so a false zero passes through both uses unnoticed.

Linux offers a second source with the same accounting: /proc/PID/task/TID/sched has a line se.sum_exec_runtime, given in milliseconds with six decimals. I prefer it to the utime and stime fields of the stat file, which count in clock ticks, commonly 10 ms each. The declaration of LinuxCpuMs promises a figure fine enough for an idle process, and ticks would break that promise. The sched file has its own kernel option, so it can be present where schedstat is absent, but it is not guaranteed. I keep schedstat as the first choice, since it is short and its results should not change.

The sched file pads its names with blanks before the colon, whereas status puts the colon directly after the name. The search in LinuxStatusKb looks for a newline, the field and a colon in one piece, so it would never match a padded name. I do not want a second, slightly different search next to it, so one helper, ValueAt, finds the name at the start of a line, skips any blanks, and requires a colon. If something else follows, as when the name is only the beginning of a longer one, it goes on to the next occurrence. LinuxStatusKb can use it too: for VmHWM and VmRSS the colon follows at once, so the same position is found and strtoull reads the same number.

The choice between the two files goes into a per-thread helper, TaskCpuNs, which returns an optional. A positive first number in schedstat is taken as it is. Otherwise the helper looks in sched and converts milliseconds to nanoseconds, so that LinuxCpuMs still adds nanoseconds and divides once at the end. Treating zero as no answer is safe: a thread that has truly not run yet either gets its small value from sched or adds nothing, and the sum is right in both cases.

Take a process with one thread whose schedstat reads "250000000 1200 40". The present code gives 250 ms, and so will the new code. Now let schedstat read "0 0 0" while sched says 12.500000 for se.sum_exec_runtime. Today the result is 0 ms; with the fallback it is 12.5 ms. If sched is missing as well, today's result is still 0 ms, and the new result is an empty optional.

The empty result must depend on the whole process and not on one thread. Threads can end between the enumeration and the read, and such a thread should be skipped as it effectively is today, without discarding the time of the others. LinuxCpuMs therefore returns empty only when no thread yielded a time. Callers already have to expect an empty optional, because a vanished process produces one, but it still has to be checked that ChangeNotifyBench tests its starting value for the server before it dereferences it.

A test should pin down the three cases above, plus a process in which one thread has no readable files and another does. For the shared search, it should cover a padded name, a name directly followed by its colon, and a name that is a prefix of an earlier one. The comment at the top of the file also needs to mention the second source and the new reason for an empty result.

@@ -2,7 +2,8 @@
  * Watches another process from outside: its window and caption through the window manager, colours
  * off the screen, and memory and CPU time from text under Z:\proc. LinuxPidOf supplies the pid
  * that LinuxStatusKb and LinuxCpuMs take, and all three build their paths with ProcFolder and read
- * through ReadProcFile. Where the folder or field cannot be found, they return an empty optional.
+ * through ReadProcFile. CPU time comes from schedstat, or from sched where schedstat has none.
+ * Where the folder or field cannot be found, or no thread has a time, they return an empty optional.
  * Nothing is kept between calls, so each one reads afresh.
  */
 #include "bench/BenchSupport.h"
@@ -36,6 +37,31 @@
 }
 
 std::wstring ProcFolder(unsigned pid) { return L"Z:\\proc\\" + std::to_wstring(pid) + L"\\"; }
+
+// Where the value of a "name: value" line begins, just after the colon; npos without such a line.
+// The name must start a line and be whole, but blanks may pad it before the colon, as in sched.
+size_t ValueAt(const std::string& text, const std::string& name) {
+  const std::string key = "\n" + name;
+  for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
+    const size_t colon = text.find_first_not_of(' ', at + key.size());
+    if (colon != std::string::npos && text[colon] == ':') return colon + 1;
+  }
+  return std::string::npos;
+}
+
+// The CPU time of one thread in nanoseconds, from its folder under task.
+std::optional<double> TaskCpuNs(const std::wstring& folder) {
+  // The first number in schedstat is the time spent running, in nanoseconds; strtod stops at the
+  // space after it.
+  const double ns = std::strtod(ReadProcFile(folder + L"\\schedstat").c_str(), nullptr);
+  if (ns > 0) return ns;
+  // A kernel that does not collect it omits the file or fills it with zeros; sched may still have
+  // the same count, in milliseconds with six decimals.
+  const std::string sched = ReadProcFile(folder + L"\\sched");
+  const size_t at = ValueAt(sched, "se.sum_exec_runtime");
+  if (at == std::string::npos) return std::nullopt;
+  return std::strtod(sched.c_str() + at, nullptr) * 1e6;
+}
 
 }  // namespace
 
@@ -104,12 +130,10 @@
 
 std::optional<uint64_t> LinuxStatusKb(unsigned pid, const char* field) {
   const std::string status = ReadProcFile(ProcFolder(pid) + L"status");
-  // The leading newline and the colon make the whole field name match at the start of a line;
-  // strtoull then skips the blanks and stops before the unit.
-  const std::string key = std::string("\n") + field + ":";
-  const size_t at = status.find(key);
+  const size_t at = ValueAt(status, field);
   if (at == std::string::npos) return std::nullopt;
-  return std::strtoull(status.c_str() + at + key.size(), nullptr, 10);
+  // strtoull skips the blanks before the number and stops before the unit.
+  return std::strtoull(status.c_str() + at, nullptr, 10);
 }
 
 std::optional<double> LinuxCpuMs(unsigned pid) {
@@ -118,12 +142,17 @@
   TFindHandle find(FindFirstFileW((tasks + L"*").c_str(), &data));
   if (!find) return std::nullopt;
   double ns = 0;
+  bool known = false;
   do {
     if (data.cFileName[0] == L'.') continue;
-    // The first number in schedstat is the time spent running, in nanoseconds; strtod stops at the
-    // space after it.
-    ns += std::strtod(ReadProcFile(tasks + data.cFileName + L"\\schedstat").c_str(), nullptr);
+    // A thread may end before its files are read; it is passed over.
+    if (const std::optional<double> own = TaskCpuNs(tasks + data.cFileName)) {
+      ns += *own;
+      known = true;
+    }
   } while (FindNextFileW(find.Get(), &data));
+  // Without a time from any thread a zero would pass for a measurement.
+  if (!known) return std::nullopt;
   return ns / 1e6;
 }
 
